Some figures from the poll benchmarks describe work that did not happen. A tick can be measured while a poll started by the page's own timer is still out, so the change just written to the store is missing from it. The transcoding benchmark never gets its new project selected, reports event thread gaps even when ffmpeg made no clip, and leaves its four projects behind for the next run. Measured ticks should start with no poll out. The transcoding run should show a transcoding project, fail with an error when its clips cannot be made, and put store and selection back.

These benchmarks are only useful if each one measures the work it names. Several of them can quietly measure something else and still print a plausible number, which is worse than failing. I see four such cases: two concern what the page is doing when a measurement starts, and two concern the setup and clean-up of the transcoding run.

The first case is in the tick benchmarks. In the two that move a project, each iteration writes to the store with the timing paused, resumes the timing and calls `poll_once`, which calls `poll_now` and then waits while `polling()` is true. `poll_now` does nothing when a poll is already out. The page also has its own timer, and that timer can fire whenever events are processed, including in the `World::settle()` that ends the previous iteration.

If that happens, a poll started by the timer is still out when the next iteration writes its change. `poll_now` is then ignored, and the wait ends when the older poll comes home. That poll may have read the store before the write, so the iteration is charged for the remainder of an earlier reading and may draw nothing new.

Take `w.progress` at 10.0 with such a poll out that has already read 10.0. The iteration writes 10.7, `poll_now` does nothing, and the outcome drawn still says 10.0. The next iteration writes 11.4 and its redraw covers both steps. With the wait placed before the write, the older poll is finished and drawn first, then 10.7 is written, and the measured poll is one that started after the write.

The position of that wait matters. If I put it at the top of `poll_once`, it would run after the write and inside the timed part. The older poll could then pick up the new value, leaving the measured poll with nothing to draw. So `finish_poll` belongs in the paused section, ahead of the write. The idle benchmark gets a paused section for the same purpose, because there an older poll would shorten the measured round trip.

`finish_poll` has to loop, because the page should also settle after an outcome is drawn, and settling processes events that may let the timer start yet another poll. It therefore waits, settles and checks again. When it returns, `polling()` is false, and no events are processed between that point and `poll_now`, so the timer has no chance to get in between. The page's interval is 1200 ms, so in practice the loop should rarely go round more than once.

The second case is the selection in the transcoding benchmark. It creates four projects directly in the store and at once asks the table to select the first one. The table holds only the rows it last drew, and nothing has refreshed the page since the projects were created. `select_iid` returns false when there is no such row, and the present code ignores the result. The previously selected project stays selected, and the detail of a transcoding project is not what the page draws during the run.

`select_project` refreshes the page first and passes on the result of `select_iid`. A plain `refresh()` is enough, since it redraws when the list has changed, and four new projects are a change. If the row is still missing, the benchmark now stops with an error. The gap figures may rise after this, because the page now also redraws a detail that moves; that is the load the benchmark is meant to carry.

The third case is the clip. `make_clip` ignores whether ffmpeg started, timed out or failed, and always returns the path. The results of `mkpath` and `QFile::copy` are ignored too. On a machine without ffmpeg, `waitForFinished` returns false, all sixteen copies fail, and the four projects point at empty folders. The benchmark still runs its event loop for the full duration and reports small gaps, which look like an excellent result.

With the new code, `make_clip` returns an empty string unless ffmpeg finishes in time, exits normally and returns 0. `make_folders` turns any failure into an empty list, and the benchmark calls `SkipWithError` and returns. This happens before any project is created, so a failed setup leaves nothing in the store. Returning early after `SkipWithError` is something Google Benchmark allows. I considered relying on the `still_running_at_end` counter instead, but a 0 there can also mean that a fast machine finished all the work, so it cannot tell the two apart.

The fourth case is what the benchmark leaves behind. Every run adds four projects whose folders disappear with the temporary directory, so with three repetitions the store ends up with twelve extra rows. Once the selection works, it would also stay on a transcoding project, and a tick benchmark run afterwards, for instance with random interleaving, would no longer have `w.selected` selected. `restore` deletes the four projects, selects `w.selected` again and lets the page settle.

`restore` runs after the loop, by which time `stop_all` and `wait_idle` have been called, so the workers have normally recorded their outcomes. `wait_idle` can give up after 30 seconds, and a worker could then still be writing to a project that has just been deleted. The store ignores a status write to a deleted project, so I accept that rare case. The path where the selection fails also calls `restore`, because the projects exist by then although none has been queued.

There is no unit test around this program, so the checks are runs of the benchmark itself. With ffmpeg off the PATH, the transcoding benchmark should report the clip error and no gap counters. With it available and several repetitions, the project list should be the same length before and after, and `w.selected` should be selected at the end. For the ticks, it would be worth confirming in a debugger that `polling()` is false each time `poll_now` is called.

I leave the probe timer, the counters and their names as they are, so results can still be collected the same way. Older figures for the transcoding benchmark should not be compared directly with new ones, though, since the selected project is now really one of the four that transcode.

@@ -89,6 +89,24 @@
     }
 };
 
+// Lets a poll the page's own timer started come home and be drawn. poll_now does nothing while
+// a poll is out, so a change written to the store now could be missing from the tick measured
+// next. Call it before that change, with the timing paused.
+void finish_poll(native::ProjectsPage* page) {
+    do {
+        while (page->polling())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        World::settle();
+    } while (page->polling());
+}
+
+// Selects a project on the page, which first reads the list again: a project created directly
+// in the store has no row before that. False when the table has no row for it.
+bool select_project(native::ProjectsPage* page, qint64 id) {
+    page->refresh();
+    return page->findChild<ui::Table*>("projects")->select_iid(QString::number(id));
+}
+
 // One tick as the page's timer runs it: the store is read on the poll's thread, the outcome
 // drawn on this one. Wall time is the whole round trip; CPU time is this (the event) thread's.
 void poll_once(native::ProjectsPage* page) {
@@ -106,9 +124,14 @@
 // Nothing changed since the last tick: four store reads at most, no redraw.
 void BM_tick_idle(benchmark::State& state) {
     World& w = world();
+    finish_poll(w.page);
     poll_once(w.page);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        finish_poll(w.page);
+        state.ResumeTiming();
         poll_once(w.page);
+    }
     state.counters["projects"] = PROJECTS;
     state.counters["episodes"] = EPISODES;
 }
@@ -120,6 +143,7 @@
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
+        finish_poll(w.page);
         w.progress = w.progress >= 99 ? 0 : w.progress + 0.7;
         db::update_project(
             w.other, {{"progress", w.progress},
@@ -135,6 +159,7 @@
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
+        finish_poll(w.page);
         w.progress = w.progress >= 99 ? 0 : w.progress + 0.7;
         ++w.stage_step;
         db::update_project(
@@ -198,8 +223,29 @@
                             "aac",
                             "-shortest",
                             path});
-    ffmpeg.waitForFinished(120000);
-    return path;
+    // Empty when ffmpeg is missing, takes too long or fails.
+    const bool made = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+                      ffmpeg.exitCode() == 0;
+    return made ? path : QString();
+}
+
+// Four source folders of four clips each under `root`; none when the clip could not be made or
+// copied.
+QStringList make_folders(const QString& root) {
+    const QString clip = make_clip(QDir(root).filePath("clip.mp4"), 12);
+    if (clip.isEmpty())
+        return {};
+    QStringList folders;
+    for (int p = 0; p < 4; ++p) {
+        const QString folder = QDir(root).filePath(QStringLiteral("剧%1").arg(p));
+        if (!QDir().mkpath(folder))
+            return {};
+        for (int e = 1; e <= 4; ++e)
+            if (!QFile::copy(clip, QDir(folder).filePath(QStringLiteral("第%1集.mp4").arg(e))))
+                return {};
+        folders << folder;
+    }
+    return folders;
 }
 
 // Four projects transcode for real (default 1080×1920 output, four workers on this machine's
@@ -211,16 +257,27 @@
                             ? qEnvironmentVariableIntValue("BENCH_STALL_SECONDS")
                             : 20;
     QTemporaryDir media;
-    const QString clip = make_clip(media.filePath("clip.mp4"), 12);
+    const QStringList folders = make_folders(media.path());
+    if (folders.isEmpty()) {
+        state.SkipWithError("the clips to transcode could not be made (is ffmpeg on the PATH?)");
+        return;
+    }
     QList<qint64> running;
-    for (int p = 0; p < 4; ++p) {
-        const QString folder = media.filePath(QStringLiteral("剧%1").arg(p));
-        QDir().mkpath(folder);
-        for (int e = 1; e <= 4; ++e)
-            QFile::copy(clip, QDir(folder).filePath(QStringLiteral("第%1集.mp4").arg(e)));
-        running << db::create_project(QStringLiteral("转码中 %1").arg(p), folder, QString(), 4);
-    }
-    w.page->findChild<ui::Table*>("projects")->select_iid(QString::number(running.first()));
+    for (int p = 0; p < folders.size(); ++p)
+        running << db::create_project(QStringLiteral("转码中 %1").arg(p), folders[p], QString(), 4);
+    // Leaves the project list and the selection as the other benchmarks, and the next
+    // repetition of this one, expect them.
+    const auto restore = [&] {
+        for (qint64 id : running)
+            db::delete_project(id);
+        select_project(w.page, w.selected);
+        World::settle();
+    };
+    if (!select_project(w.page, running.first())) {
+        restore();
+        state.SkipWithError("the project to transcode is not in the page's table");
+        return;
+    }
 
     for (auto _ : state) {
         for (qint64 id : running)
@@ -256,6 +313,7 @@
         state.counters["median_gap_ms"] = at(0.5);
         state.counters["still_running_at_end"] = transcoding;
     }
+    restore();
 }
 BENCHMARK(BM_event_thread_while_four_transcode)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
